When the index cache writes a changed block back, it trusts the return code and the block count alone. It then treats the block as clean, so a later refill can discard the only good copy even if the medium stored something else.

Add an opt-in check, switched on with TAPELIFT_RECFS_INDEX_VERIFY=1 and read once per process. A written index block should then count as saved only when reading it back gives the same bytes. A mismatch deserves one more write before it becomes a failure with last error 1. Without the setting, behaviour and memory use stay as they are.

The weak point is `write_back`. It calls `IndexWriteBlocks` for one block and accepts the result when the return value is 0 and `done` is 1. It then sets `node.dirty` to false, and its own comment says that the block on disk now matches. The code has not established that, because it only knows that the file layer reported one block moved. The contents are not compared with anything.

This matters because of what a clean node means. A clean victim is refilled without being written out first, so after a bad write the buffer is still correct for a while, and then another block overwrites it. From that moment the damaged index block on the medium is the only version left. The index writer relies on the result of `IdxCacheFlush` for both its leaf and its level-1 cache, so it also has no way to learn that a block went wrong.

The natural moment to check is therefore inside `write_back`, after the write and before `dirty` is cleared. The good bytes are still in `node.buffer` there, and failure already has a defined meaning: return false and leave `dirty` set, so that a later eviction or flush tries again. Comparing blocks when they are next read would be too late, because by then nothing is left to compare them with.

I make the check optional and leave it off by default. It costs one extra block read for each write that succeeds, which is a poor price for a recorder on healthy media, and it changes how many sector operations a run performs. The library already takes one setting from the environment, TAPELIFT_RECFS_LOG, so a second variable with the same prefix fits. Only the exact value "1" switches the check on; an unset variable or any other text leaves it off.

The setting has to stay constant for the life of the process, because two places depend on it. `IdxCacheCreate` uses it to size the node blocks, and `write_back` uses it to decide whether a second index block exists behind `buffer`. If the variable were looked up on each call and changed in between, the read-back could run past the end of a smaller allocation. A function-local static constant rules this out, and its initialisation is safe when several threads arrive at once.

The read-back needs 8192 bytes of its own. Allocating them inside `write_back` would add an out-of-memory failure to a path that is trying to save data. I reserve the space at creation instead, where a failed allocation already returns null. With the check on, a node block takes 16448 bytes instead of 8256. The copy starts at `buffer` + 8192, and since 8192 is a multiple of 64, it has the same alignment as `buffer`. The rounding skips at most 63 bytes, so both index blocks fit. With the check off, the allocation stays at 8256 bytes.

A read-back has three outcomes, and I keep them apart. If the bytes match, the node becomes clean. If the read itself fails or does not move exactly one block, `write_back` returns false at once, as it does for a failed write, because writing again tells me nothing about a read problem. If the bytes differ, I write the block once more and read it again, since a single bad transfer should not cost the caller its block. Two writes are the limit, so a bad spot on the medium cannot hold the cache lock indefinitely.

A mismatch that survives the second write needs its own error report. The file layer sets the last error for its own failures, but here its calls have succeeded, so the last error would still describe something older. I call `report_fs_error` with `fs_error::kWriteFailed`, which is 1, and the tag "idxcache". I do this only when giving up, so a block that is right after the second write leaves no error behind. A failed read-back gets no extra report, because that would replace the more precise code that the file layer has probably set.

Take block 5 with byte 100 of its buffer set to 0x41, on a medium that stores 0x40 there. At present the write returns 0 with `done` equal to 1, `dirty` becomes false and `write_back` returns true. With the check on, the first read-back differs and the block is written again. If the medium now holds 0x41, the node becomes clean and the result is true. If it still holds 0x40, last error 1 is reported, the result is false and block 5 stays dirty.

In the same case with the variable unset, or set to "0", the loop leaves after its first write, and the outcome is the one the code gives today. A write that returns nonzero, or a `done` other than 1, still returns false immediately in both settings. It is not repeated, because the retry is meant only for a write that claimed success.

Reading through the same stream handle should be safe. The cache already uses `IndexReadBlocks` on this handle to fill its nodes, and that call seeks before it reads. The check does move the file's read position, so a reader that depended on that position staying put across an index write would notice; I think none does, because index transfers seek first, but it is worth confirming. The buffer must also not change between the write and the comparison, and the rule that a returned buffer is valid only until the next call on the cache covers that.

A test should use a sector backend that damages chosen writes. With the check on, one damaged write followed by a good one should make `IdxCacheFlush` return 0 and leave `is_dirty` false. Two damaged writes in a row should make it return -1, leave the block dirty and set last error 1. A failing read-back should also return -1, after a single write. Because the setting is read once, these cases need the variable set before the first cache is created, which probably means a test process of their own. The existing tests cover the default setting.

@@ -5,11 +5,18 @@
  * writing the victim out first if it is dirty and then reading the block through IndexBlockIo. The
  * node it returns is rotated to the front. IdxCacheGet, IdxCacheFlush and the observers take
  * `lock_`; write_back and choose_victim run only under it.
+ *
+ * With TAPELIFT_RECFS_INDEX_VERIFY=1 in the environment, every block written is read back and compared
+ * before its node counts as clean.
  */
 #include "recfs/index_cache/idx_cache.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
+#include "recfs/frame/last_error.h"
 #include "recfs/index/index_layout.h"
 #include "recfs/pool/memory_pool.h"
 
@@ -21,6 +28,35 @@
 // block after `buffer`.
 constexpr size_t kBufferAlignment = 64;
 constexpr size_t kNodeBlockBytes = kIndexBlockBytes + kBufferAlignment;  // 8256
+
+// With verification on, a second index block follows `buffer` directly and takes the copy read back. It
+// is aligned like `buffer`, since 8192 is a multiple of 64.
+constexpr size_t kVerifiedNodeBlockBytes = kNodeBlockBytes + kIndexBlockBytes;  // 16448
+
+// How often one write-back writes its block while the copy read back differs, the first write included.
+constexpr int kVerifiedWriteAttempts = 2;
+
+// Whether written blocks are read back. Looked up once per process: the node blocks are sized by it, so
+// the answer must not change while a cache exists.
+bool verify_writes() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAPELIFT_RECFS_INDEX_VERIFY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+enum class ReadBack { kMatches, kDiffers, kUnreadable };
+
+// Reads `block` into `copy` and compares it with `expected`, both one index block long.
+ReadBack read_back(IndexBlockIo& io, FileHandle stream, uint32_t block, const uint8_t* expected,
+                   uint8_t* copy) {
+    uint32_t done = 0;
+    if (io.IndexReadBlocks(stream, block, copy, 1, done) != 0 || done != 1) {
+        return ReadBack::kUnreadable;
+    }
+    return std::memcmp(expected, copy, kIndexBlockBytes) == 0 ? ReadBack::kMatches : ReadBack::kDiffers;
+}
 
 }  // namespace
 
@@ -29,8 +65,9 @@
 std::unique_ptr<IdxCache> IdxCache::IdxCacheCreate(IndexBlockIo& io, FileHandle stream, uint32_t nodes) {
     std::unique_ptr<IdxCache> cache(new IdxCache(io, stream));
     cache->storage_.resize(nodes);
+    const size_t node_block_bytes = verify_writes() ? kVerifiedNodeBlockBytes : kNodeBlockBytes;
     for (Node& node : cache->storage_) {
-        node.pool_block = PoolAllocZeroed(1, kNodeBlockBytes);
+        node.pool_block = PoolAllocZeroed(1, node_block_bytes);
         if (node.pool_block == nullptr) {
             return nullptr;  // the destructor releases the nodes made so far
         }
@@ -51,13 +88,31 @@
     }
 }
 
-// Success needs a 0 return and exactly one block moved. On failure `dirty` stays set, so a later
-// eviction or flush tries again.
+// Success needs a 0 return and exactly one block moved and, with verification on, the same bytes read
+// back. On failure `dirty` stays set, so a later eviction or flush tries again.
 bool IdxCache::write_back(Node& node) {
-    uint32_t done = 0;
-    if (io_.IndexWriteBlocks(stream_, static_cast<uint32_t>(node.block), node.buffer, 1, done) != 0 ||
-        done != 1) {
-        return false;
+    const auto block = static_cast<uint32_t>(node.block);
+    for (int attempt = 1;; ++attempt) {
+        uint32_t done = 0;
+        if (io_.IndexWriteBlocks(stream_, block, node.buffer, 1, done) != 0 || done != 1) {
+            return false;
+        }
+        if (!verify_writes()) {
+            break;
+        }
+        const ReadBack result =
+            read_back(io_, stream_, block, node.buffer, node.buffer + kIndexBlockBytes);
+        if (result == ReadBack::kMatches) {
+            break;
+        }
+        if (result == ReadBack::kUnreadable) {
+            return false;
+        }
+        if (attempt == kVerifiedWriteAttempts) {
+            // The file layer saw no failure, so the last error has to be set here.
+            report_fs_error(fs_error::kWriteFailed, "idxcache", __LINE__);
+            return false;
+        }
     }
     // The block on disk now matches, so a later eviction need not write it again.
     node.dirty = false;
@@ -132,7 +187,8 @@
     return node->buffer;
 }
 
-// Walks front to back and stops at the first failure, leaving later nodes dirty.
+// Walks front to back and stops at the first failure, leaving later nodes dirty. With verification on,
+// a block whose copy on disk differs or cannot be read back is such a failure.
 int32_t IdxCache::IdxCacheFlush() {
     std::lock_guard guard(lock_);
     for (Node* node : order_) {
